When an Array in a PMML document is malformed, the kMalformedArray error quotes only the first 60 code units of its text. If the fault lies further in, the quoted text is sound and tells the user nothing about what to correct. The error should quote the part of the array where the fault is, and show when text has been left out in front of it as well as behind it. The quoted text must stay short. Short arrays, and long ones whose fault lies within the first 60 code units, should keep the excerpt they get today.

ArrayExcerpt takes only the text of the Array. When the text has more than 60 code units, it returns the first 60, or 59 if the sixtieth is a high surrogate, followed by "...". GetArrayElements calls it for three faults: an unterminated quote, text after a closing quote, and a quote inside an unquoted item. In each case the parser knows a useful position when it throws, but that position never reaches the excerpt.

The comment on ArrayExcerpt says that the text may be megabytes, and that is exactly when the present excerpt fails. Suppose the item aa and a space are repeated 200 times, and the text then ends in b"c. The offending quote is at index 601 of a text of 603 code units. Today the error quotes twenty copies of aa, followed by "...", together with the reason "quote inside an unquoted item". No quote appears in that excerpt, so the user has to search the whole array for it.

I pass the position of the fault to ArrayExcerpt and let it choose which 60 code units to show. The alternative is to put an index into the reason string. That would alter the message for short arrays too, and an offset into the joined text and CDATA children is awkward to find in an editor. Quoted text can be searched for directly. The error code, the number of arguments and the reason texts stay as they are, so only the excerpt argument can differ.

The position differs by fault. For text after a closing quote and for a quote inside an unquoted item, i already stands on the offending code unit. For an unterminated quote, i has run to the end of the text, which says little, because the quote that was never closed may be far back. So I keep the index of the opening quote, which is i - 1 just after the parser steps over it, and use that as the position.

If the fault index is below 60, the excerpt starts at 0 and is the same as today. Otherwise it starts 20 code units before the fault, so that the preceding items help to locate it and about two thirds of the excerpt is left for what follows. Close to the end of the text that start would leave the excerpt shorter than it needs to be, so I move it back to text.size() - 60. This cannot underflow, because texts of 60 code units or fewer have already been returned whole. In the example above the start becomes 543, and the error quotes "...", nineteen copies of aa, and b"c, with no dots at the end because nothing is left out there.

An excerpt that starts inside the text can split a surrogate pair at its front as well as at its back. The present check covers only the back. I keep it for an excerpt that ends before the text does, and I add the matching check at the front: if the first code unit is a low surrogate, it is skipped. The fault is at least 20 code units further on, so skipping one unit never hides it. One corner stays as today: if a surrogate pair directly follows a closing quote and begins at index 59, the excerpt ends with that closing quote, which still points to the right place.

Nothing changes for the code that calls GetArrayElements, such as DiscreteSplitReader.cc: its signature, the items it returns and the conditions under which it throws are untouched. A test that compares the excerpt for a fault at index 60 or later would see the new text, so existing expectations on long arrays still have to be checked for that.

Tests should pin down the example above with its exact excerpt, and the same array with a hundred more items after the fault, where dots must appear at both ends. An unterminated quote opened late in a long text should show its opening quote. A long array with its fault at index 59 should give today's excerpt and one at index 60 the moved one, and a surrogate pair across the front cut should leave no U+FFFD in the message.

@@ -158,15 +158,30 @@
   ThrowZb(ErrorCode::kBadFieldDefinition, fieldName, XML_ATT_PROPERTY, property);
 }
 
-// The text of a bad Array, cut short: the whole of it may be megabytes.
-std::string ArrayExcerpt(const std::u16string& text) {
+// The text of a bad Array, cut short around the code unit `at` where the fault lies: the whole of
+// it may be megabytes, with the fault far from its start.
+std::string ArrayExcerpt(const std::u16string& text, size_t at) {
   constexpr size_t kMax = 60;
+  // The code units shown before a late fault, so that the items leading to it can be recognised.
+  constexpr size_t kBefore = 20;
   if (text.size() <= kMax) return XmlText::ToUtf8(text.c_str());
-  // Example: 100 code units with a high surrogate at index 59 are cut to 59 units, so no surrogate
-  // pair is split, and "..." is appended.
-  size_t cut = kMax;
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  return XmlText::ToUtf8(text.substr(0, cut).c_str()) + "...";
+  // A fault among the first kMax code units is shown from the start of the text.
+  size_t begin = 0;
+  if (at >= kMax) {
+    begin = at - kBefore;
+    // Close to the end, the last kMax code units are shown.
+    if (begin > text.size() - kMax) begin = text.size() - kMax;
+  }
+  size_t end = begin + kMax;
+  // Example: 100 code units with a high surrogate at index 59 and the fault at 0 are cut to 59
+  // units, so no surrogate pair is split; the front is treated alike.
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  if (begin > 0 && text[begin] >= 0xDC00 && text[begin] <= 0xDFFF) ++begin;
+  // "..." marks each end at which text is left out.
+  std::string excerpt = XmlText::ToUtf8(text.substr(begin, end - begin).c_str());
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -573,6 +588,7 @@
     item.clear();
     if (text[i] == u'"') {
       ++i;
+      const size_t opening = i - 1;
       bool closed = false;
       while (i < n) {
         const char16_t c = text[i];
@@ -590,16 +606,19 @@
           ++i;
         }
       }
-      if (!closed) ThrowZb(ErrorCode::kMalformedArray, ArrayExcerpt(text), "unterminated quote");
+      // Here i has run to the end of the text, so the error shows the opening quote instead.
+      if (!closed) {
+        ThrowZb(ErrorCode::kMalformedArray, ArrayExcerpt(text, opening), "unterminated quote");
+      }
       // The closing quote must be followed by white space or the end: "a"b is refused.
       if (i < n && !IsXmlSpace(text[i])) {
-        ThrowZb(ErrorCode::kMalformedArray, ArrayExcerpt(text), "text after a closing quote");
+        ThrowZb(ErrorCode::kMalformedArray, ArrayExcerpt(text, i), "text after a closing quote");
       }
     } else {
       while (i < n && !IsXmlSpace(text[i])) {
         // A quote may only start an item, so ab"c is refused.
         if (text[i] == u'"') {
-          ThrowZb(ErrorCode::kMalformedArray, ArrayExcerpt(text),
+          ThrowZb(ErrorCode::kMalformedArray, ArrayExcerpt(text, i),
                   "quote inside an unquoted item");
         }
         item.push_back(text[i]);
